The game window can be resized, but the keyboard offers no way to fill the screen. Players on a desktop expect F11 or Alt+Enter to switch to borderless fullscreen and back, and this window treats neither key specially. Please add both shortcuts, with one switch per press even when the key is held down. A fullscreen game should stay up when the player turns to another display. While the game loop runs, a mouse left alone for three seconds in fullscreen should lose its pointer until it is used again. Escape must stay the back key.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so it can already take other sizes. What is missing is a key that asks for the whole screen. The start of Handle looks only for SDL_WINDOWEVENT, so an F11 press gets no special treatment there. The translator probably ignores it too, because its job is pointers, Escape and closing the window.

Handle is the right home for the shortcut. It already receives the events of the window, and its return value already means "carry on" or "end the program". A switch to fullscreen is a matter for the window and not for the game, so I want to consume the key before it reaches the translator and return true. Nothing is pushed into the world's input, and Escape keeps its present path because the shortcut test does not match it.

I do not need a member that records the mode. SDL_GetWindowFlags reports whether SDL_WINDOW_FULLSCREEN is set, and that is the truth even if something other than my shortcut changed the window. A flag of our own would add a second source of truth that can drift, and it would also change the class declaration for no gain.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and simply gives the window all of it. The canvas is letter-boxed into whatever size the window has, so a video mode change would buy nothing and could disturb the other windows on the desktop. Passing 0 to SDL_SetWindowFullscreen goes back to the ordinary window.

The delicate part is the software path. A worker thread may still be touching the pages of the window's framebuffer when the key arrives, and the switch makes SDL replace that framebuffer. I therefore call WaitForPixels before asking SDL for the change. Once the change succeeds, a window without a renderer calls AttachSurface, so the painter does not keep pointing at the old surface.

The letter box has to follow as well. The Resized case already does that work: it reads OutputSize, rebuilds box_ and invalidates the painter. I want the same three steps right after a successful switch, so I put them in a small local lambda, refit, and let the Resized case call it too. The result of that case is unchanged. SDL normally also queues a size event after the switch, and handling it repeats the work harmlessly. On systems where the final size arrives late, that later event is what settles the layout.

Doing the refit at once, instead of leaving it to the queued event, means that a caller who hands Handle a single key event has a consistent window when it returns. Suppose a software window of 540 by 960 pixels receives F11 on a 1920 by 1080 display and SDL applies the new size immediately. Today box_ remains LetterBox(540, 960) and the call has no effect on the window. With the change, the surface is attached anew and box_ becomes LetterBox(1920, 1080) before Handle returns true. A second F11 press takes the window back to its ordinary size.

A held key needs care. SDL sends further SDL_KEYDOWN events with key.repeat set, and switching on each of them would make the window flicker between the two modes. The shortcut still matches those events, so they are consumed, but they return before the switch. Alt+Enter accepts the main Enter key and the keypad one, with either Alt key. Enter without Alt goes on through Handle as it does now.

SDL_SetWindowFullscreen can fail. In that case I write a log line with SDL_GetError, in the manner of the message for a missing GPU renderer, and leave the surface and the letter box alone. Ending the program would be out of proportion, because the player still has a working window.

Some versions of SDL minimise a fullscreen window when it loses the keyboard focus. On a machine with two displays, that would make the game vanish as soon as the player clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, before the window is created, settles the behaviour regardless of the version's default. It concerns fullscreen windows, so an ordinary window is not affected.

The resting pointer is the other half of a decent fullscreen mode, since an arrow parked over the picture is distracting. Its state is only needed while the loop runs, so a small helper object local to Run is enough. It sees each event that Run takes, before Handle does, and it checks the time once per frame. Its destructor shows the pointer again, so leaving Run by any route does not leave the pointer hidden. Code that calls Handle and Present directly gets the shortcut but no pointer hiding.

The timing rule is a plain comparison. If the mouse was last used at tick 10000, a frame at tick 12990 sees 2990 milliseconds and leaves the pointer alone, while a frame at tick 13007 sees 3007 and hides it. The ticks are Uint32 values, and their unsigned difference stays right when the counter wraps. Outside fullscreen the time of last use is refreshed every frame, so the three seconds start when fullscreen begins. A held button also counts as use, because a player who presses and waits is still pointing at something.

Two details keep the helper from doing harm. Mouse events that SDL synthesises from touches carry SDL_TOUCH_MOUSEID, and they must not bring the pointer back for someone who plays by touch. The helper also asks SDL whether the pointer is shown before it hides it, and it shows again only what it hid itself. In an ordinary window it never hides the pointer, and runs with a frame limit keep their pacing and their frame count.

A test can pin down most of this by feeding Handle constructed key events. F11 should return true and set the fullscreen flag, a repeat should leave the flag as it is, and a second press should clear it. Alt+Enter should behave like F11, and Enter without Alt should not switch. Presenting after a switch in software is worth a case as well, because it exercises the attached surface. Whether the video driver used for tests accepts fullscreen still has to be checked, and the look of the pointer is best judged by hand on a real desktop.

@@ -15,6 +15,85 @@
 constexpr SDL_Color kBars{0, 0, 0, 255};
 // Touching one byte in this many reaches every page.
 constexpr std::size_t kPageBytes = 4096;
+// A mouse left alone this long in fullscreen loses its pointer.
+constexpr Uint32 kPointerIdleMs = 3000;
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Takes window to borderless fullscreen at the desktop's resolution, or back to an ordinary
+// window; false (and a log line) when SDL cannot.
+bool ToggleFullscreen(SDL_Window* window) {
+  const Uint32 mode = IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Write(std::string("Cannot switch fullscreen (") + SDL_GetError() + ")");
+  return false;
+}
+
+// Hides the mouse pointer of a fullscreen window while the mouse is left alone, and shows it
+// again when the mouse is used, the window leaves fullscreen or this object goes.
+class IdlePointer {
+ public:
+  explicit IdlePointer(SDL_Window* window) : window_(window), usedAt_(SDL_GetTicks()) {}
+  ~IdlePointer() { Show(); }
+  IdlePointer(const IdlePointer&) = delete;
+  IdlePointer& operator=(const IdlePointer&) = delete;
+
+  // Looks at one event for signs of the mouse being used.
+  void Notice(const SDL_Event& event) {
+    if (!FromMouse(event)) return;
+    if (event.type == SDL_MOUSEBUTTONDOWN) held_ |= static_cast<Uint32>(SDL_BUTTON(event.button.button));
+    if (event.type == SDL_MOUSEBUTTONUP) held_ &= ~static_cast<Uint32>(SDL_BUTTON(event.button.button));
+    usedAt_ = SDL_GetTicks();
+    Show();
+  }
+
+  // Once a frame: hides the pointer when its time is up.
+  void Update() {
+    const Uint32 now = SDL_GetTicks();
+    // A held button is the mouse in use, however still it lies.
+    if (!IsFullscreen(window_) || held_ != 0) {
+      usedAt_ = now;
+      Show();
+      return;
+    }
+    if (hidden_ || now - usedAt_ < kPointerIdleMs) return;
+    // A pointer hidden by someone else is not this object's to show again.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  // Mouse events SDL makes up from touches do not count.
+  static bool FromMouse(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+      default: return false;
+    }
+  }
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  SDL_Window* window_;
+  Uint32 usedAt_;
+  Uint32 held_ = 0;  // mouse buttons now down, as SDL_BUTTON bits
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -24,6 +103,8 @@
   // The software path draws into the window's framebuffer itself; SDL must not put a GPU
   // renderer behind that framebuffer.
   if (kind == RendererKind::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A fullscreen game stays on its display while the player turns to another one.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
@@ -109,6 +190,23 @@
 }
 
 bool SdlWindow::Handle(const SDL_Event& event, World& world) {
+  // Fits the canvas to the pixels the window has now.
+  const auto refit = [this] {
+    const SDL_Point size = OutputSize();
+    box_ = LetterBox(size.x, size.y);
+    painter_->Invalidate();
+  };
+  if (IsFullscreenShortcut(event)) {
+    // A held key repeats: only its first press switches.
+    if (event.key.repeat != 0) return true;
+    // The worker may still be writing to the framebuffer the switch replaces.
+    WaitForPixels();
+    if (ToggleFullscreen(window_)) {
+      if (!renderer_) AttachSurface();
+      refit();
+    }
+    return true;
+  }
   if (event.type == SDL_WINDOWEVENT) {
     // Whatever the window showed may be gone: the next frame is drawn whatever it holds.
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !renderer_) AttachSurface();
@@ -137,12 +235,7 @@
     case InputAction::Kind::PointerUp: input.PushPointerUp(action->pointerId, at); break;
     case InputAction::Kind::Back: input.PushKeyHeld(Key::Back, true); break;
     case InputAction::Kind::BackReleased: input.PushKeyHeld(Key::Back, false); break;
-    case InputAction::Kind::Resized: {
-      const SDL_Point size = OutputSize();
-      box_ = LetterBox(size.x, size.y);
-      painter_->Invalidate();
-      break;
-    }
+    case InputAction::Kind::Resized: refit(); break;
     case InputAction::Kind::Quit: return false;
   }
   return true;
@@ -176,6 +269,11 @@
   world.SetRenderHook([this](World& w) { Present(w); });
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 nextFrame = SDL_GetPerformanceCounter();
+  IdlePointer pointer(window_);
+  const auto take = [&](const SDL_Event& taken) {
+    pointer.Notice(taken);
+    return Handle(taken, world);
+  };
   bool running = true;
   for (long long frame = 0; running && !world.GetApplication().QuitRequested(); ++frame) {
     if (maxFrames >= 0 && frame >= maxFrames) break;
@@ -186,9 +284,9 @@
       if (now >= nextFrame) break;
       const auto waitMs = static_cast<int>((nextFrame - now) * 1000 / frequency);
       if (waitMs <= 0) break;
-      if (SDL_WaitEventTimeout(&event, waitMs) == 1) running = Handle(event, world);
-    }
-    while (running && SDL_PollEvent(&event)) running = Handle(event, world);
+      if (SDL_WaitEventTimeout(&event, waitMs) == 1) running = take(event);
+    }
+    while (running && SDL_PollEvent(&event)) running = take(event);
     if (!running) break;
     world.Step();
     // Vsync paces a presenting GPU window; this keeps to the target rate everywhere else.
@@ -196,6 +294,7 @@
     nextFrame += frequency / static_cast<Uint64>(rate);
     const Uint64 now = SDL_GetPerformanceCounter();
     if (now > nextFrame && now - nextFrame > frequency / 4) nextFrame = now;  // a stall: do not race to catch up
+    pointer.Update();
   }
   world.SetRenderHook({});
 }
